When the serial device disappears while the test client has it open, the client goes on treating the port as healthy. A later collect() can sit through its whole timeout for bytes that cannot arrive, and sendPacket() still sends its second half after the first has met the failure. Also, open() returns false when a line setting is refused but leaves the port open, holding the device. Calls on a lost port should return promptly with whatever had already arrived, and a failed open() should leave the port closed. Working links must behave as they do today.

The client has two ways of ending up with a port that is open but of no use, and it handles neither. One is a device that vanishes while the port is open. The other is an open() that succeeds in opening the device and then fails on a line setting. In both cases isOpen() stays true, and isOpen() is the only health check that collect() makes before it decides to wait.

In collect(), the guard is m_port.isOpen() && m_port.bytesAvailable() < count. The declared contract is that the call waits until count bytes are waiting, the timeout passes or the port fails. That works for a failure during the wait, but the event loop is created inside this block, so it can probably only hear of errors raised after it starts. A failure that happened earlier is already recorded in m_port.error(), and nothing looks there. Unless something raises a fresh error, the whole timeout passes.

Take collect(4) with the default timeout of 2 seconds, on a port whose device is gone and which holds no bytes. Today the guard evaluates to true && 0 < 4, so the loop starts and the call can take the full 2 seconds to return an empty array. If the port holds 2 bytes from before the failure, the guard is still true, and the caller waits just as long for those same 2 bytes. With the recorded error included in the guard, both calls skip the loop and return the same results at once.

I put that check in a small file-local function, usable(), which requires an open port whose error() is not ResourceError. A private member would read just as well, but it would need a declaration in the class, and the check needs nothing except the port. It takes the port by const reference because it only queries it.

The choice of ResourceError alone is deliberate. Testing for anything other than NoError is tempting, but QSerialPort keeps its last error until it is cleared, and port() lets a test call the port directly. A request that a pseudo-terminal refuses could leave an error behind while bytes still pass normally, and a broad check would then make each later collect() return too early. ResourceError is the code Qt documents for a device that becomes unavailable, such as one removed unexpectedly. Any other error leaves the guard's outcome as it is now.

sendPacket() needs the same check between its halves. It passes the first 512 bytes to exchange() and then writes packet.sliced(512) whatever happened. Suppose 300 echo bytes arrive for a 1032-byte packet and the device then disappears. The present code queues the other 520 bytes and asks for 1032 + 4 − 300 = 736 more, on a port that cannot deliver them. With the check, it returns the 300 bytes immediately. A missing echo on a healthy port is a different case and must not stop the second half: one caller sends an erase packet with a 100ms timeout and expects only the reply, without an echo. That port is still usable, so the second half goes out as before.

exchange() writes unconditionally today, even to a port that is closed or lost. I make the write depend on usable() and still call collect() afterwards, so that any bytes received before a failure are handed over instead of being dropped by an early return. On a closed port the result is still an empty array, but no write is attempted on it.

In open(), the setters form one && chain whose result is returned directly. If setStopBits() fails, for example, the caller gets false while m_port remains open. A second open() on the same client then fails because QSerialPort refuses to open a port that is already open, even if the new settings are good. I move the chain into a file-local configure(), with the same setters in the same order, and close the port when it returns false. The earlier return, taken when m_port.open() itself fails, stays separate and does not close anything, so calling open() on a port that is already in use does not shut it.

Reopening deserves care, because a stale ResourceError would make a fresh connection look lost. QSerialPort::open() resets the error before it opens the device, so a close() followed by a successful open() should start clean. I would still confirm this with a test that loses a device, reopens the client on a working one and completes an ordinary exchange.

Other tests should pin down the prompt return. After a device is lost and the error has been delivered, collect() with a long timeout should finish well within it, and bytes received beforehand should still come back. A sendPacket() whose port fails during the first half should return just what arrived. For open(), a refused setting should leave port().isOpen() false, and a later open() with valid settings should succeed. The existing exchanges on healthy links already cover the unchanged path.

@@ -3,6 +3,10 @@
  * exchange() writes and then calls collect(), which waits in a nested event loop for a byte count.
  * sendPacket() sends a packet in two halves, as the program does. packet() and programPacket()
  * build the 1032-byte frames those calls send.
+ *
+ * A port whose device is gone still counts as open, but nothing more can pass through it. The
+ * calls above neither write to such a port nor wait on it once its failure is known; they return
+ * what had arrived before.
  */
 #include "tests/sim/client.h"
 
@@ -11,23 +15,46 @@
 
 namespace tqb9::sim::test {
 
+namespace {
+
+// Whether bytes can still pass through the port. Only ResourceError, Qt's code for a device that
+// is gone, counts as lost: the port keeps its last error until it is cleared, and one left by a
+// refused request does not stop the line.
+bool usable(const QSerialPort& port)
+{
+    return port.isOpen() && port.error() != QSerialPort::ResourceError;
+}
+
+// Sets the line of an open port. The && chain stops at the first setter that fails.
+bool configure(QSerialPort& port, qint32 baudRate, QSerialPort::StopBits stopBits)
+{
+    return port.setBaudRate(baudRate) && port.setDataBits(QSerialPort::Data8) &&
+           port.setParity(QSerialPort::NoParity) && port.setStopBits(stopBits) &&
+           port.setFlowControl(QSerialPort::NoFlowControl);
+}
+
+} // namespace
+
 // The name is set on every call, so a closed port can be opened again. Returns false if opening
-// fails or any line setting fails; the && chain stops at the first setter that fails.
+// fails or any line setting fails; a port opened here whose settings fail is closed again.
 bool Client::open(qint32 baudRate, QSerialPort::StopBits stopBits)
 {
     m_port.setPortName(m_device);
     if (!m_port.open(QIODevice::ReadWrite))
         return false;
-    return m_port.setBaudRate(baudRate) && m_port.setDataBits(QSerialPort::Data8) &&
-           m_port.setParity(QSerialPort::NoParity) && m_port.setStopBits(stopBits) &&
-           m_port.setFlowControl(QSerialPort::NoFlowControl);
+    if (configure(m_port, baudRate, stopBits))
+        return true;
+    // Left open, the port would hold the device and make the next open() fail too.
+    m_port.close();
+    return false;
 }
 
 QByteArray Client::collect(qsizetype count, std::chrono::milliseconds timeout)
 {
-    // An unopened port, or one already holding count bytes, returns at once without a loop. The
-    // result may hold more or fewer than count bytes.
-    if (m_port.isOpen() && m_port.bytesAvailable() < count) {
+    // An unopened or lost port, or one already holding count bytes, returns at once without a
+    // loop. The loop hears only of errors raised after it starts, so a port lost earlier could
+    // keep it waiting for the whole timeout. The result may hold more or fewer than count bytes.
+    if (usable(m_port) && m_port.bytesAvailable() < count) {
         QEventLoop loop;
         QTimer timer;
         timer.setSingleShot(true);
@@ -52,13 +79,18 @@
 QByteArray Client::exchange(const QByteArray& bytes, qsizetype count,
                             std::chrono::milliseconds timeout)
 {
-    m_port.write(bytes);
+    // collect() runs either way, so bytes received before a failure are still handed over.
+    if (usable(m_port))
+        m_port.write(bytes);
     return collect(count, timeout);
 }
 
 QByteArray Client::sendPacket(const QByteArray& packet, std::chrono::milliseconds timeout)
 {
     QByteArray received = exchange(packet.first(512), 512, timeout);
+    // A missing echo does not hold back the second half, but a lost port does.
+    if (!usable(m_port))
+        return received;
     m_port.write(packet.sliced(512));
     // For a 1032-byte packet whose 512-byte echo all came, this asks for 1032 + 4 − 512 = 524
     // more: the rest of the echo and the reply. With no echo it asks for 1036 and returns what
